The private write promises that a failed save leaves the previous file as it was, but the Windows profile tests barely hold it to that. The one write they make fail, when memory runs out during the sweep, has no earlier profile to lose. Add cases where a save fails: another program has the profile open, a folder has its name, its folder is missing or is really a file, or memory runs out over an existing profile. Each should show that what was there survives, including under long paths and every user folder script. A lost profile means a lost private key.

The contract of write_private_file in the system layer is that it replaces or creates a file in one step, and that a failed write leaves the previous content. The Windows tests check the first half well. In the per-user case, the second save puts "short" over a longer text, and the test then asks for exactly that text and for no other name in the folder.

The second half is hardly tested. The one write that is made to fail is the one where the TemporaryFileSweep fault point throws std::bad_alloc. That case starts from a folder without an x.conf, so its check on the folder's names can only say that nothing new appeared. It cannot say that an old profile survived, because there is none.

The gap matters because of what the file holds. A profile contains a private key, and a save that damages the old file before it fails loses that key. An implementation that emptied the target before it started the sweep, and then ran out of memory, would be a serious regression. A folder with no earlier profile gives that mistake no content to destroy.

I need a way to make a write fail that is reliable and does not depend on the program's internals. The simplest is a second handle on the target. Windows refuses to replace or delete a file while someone holds it open without FILE_SHARE_DELETE, which is also what happens to a user whose editor or scanner has the profile open. A small HeldFile class opens the file in its constructor and closes the handle in its destructor, so the file is freed even when an assertion leaves the block early.

The sharing mode needs care. If the handle allowed only FILE_SHARE_READ, a program that overwrote the file in place would be refused as well, and the test could not tell the two strategies apart. I therefore allow FILE_SHARE_READ and FILE_SHARE_WRITE. With that mode an in-place overwrite would succeed and the expected failure would not come, so the test would catch it. A replacement through a temporary file is still refused, because FILE_SHARE_DELETE is missing.

I considered using the fault point for all the failures, since it is already there. It fires during the sweep, before the new file takes the old one's place, so it says nothing about a replacement that the system refuses. A read-only attribute on the file is another option, but whether a replacement should honour that attribute is a separate question that the contract does not answer. An open handle avoids it.

The checks are the same in most places, so expect_failed_write holds them. It first reads the file and compares it with the expected earlier content, so that a faulty setup shows up as such. It then asks for the write, expects a failure with a non-empty error text, and reads the file again. The earlier content is an optional string: nullopt means that no file can be read at that path, which is different from a file with no bytes.

In the per-user case I put the held write after the check that quorvelt.conf is the folder's only name. The earlier content there is "short". Today the loop ends with that content on disk and no failed save over it. With the new lines, a write of "PrivateKey = never saved" has to fail, and the file has to read "short" again, for each of the user folder names.

The order is deliberate. The contract speaks of the previous content and says nothing about the temporary file after a failure. If I put the failing write before the check on the names, that check would silently take on a new promise. The case for long names and deep folders gets a separate loop after the first one for the same reason, and each of its files has to keep "[Interface]\n".

The paths with forward slashes, dots and trailing blanks need a different form of the check, because the path given to the write is not the path where the file lands. There I hold c.lands_at and write through c.path. For "c.conf. ." the held file is c.conf, so the write fails only if the trailing characters are still dropped when it goes to replace the file. Afterwards c.conf must hold the case's own description.

The ordinary earlier content deserves some variety of its own. An empty file must stay an empty file and not vanish, content with zero bytes must not be cut at the first one, and ten thousand bytes must come back whole. Each of these is held, refused and then freed. A following write of "later" has to succeed, which shows that the refusal came from the handle and that one failed save does not block the next.

Some failures have no earlier file at all: the target's name belongs to a folder, the parent folder does not exist, or the parent is really a file. For taken.conf the expected content is nullopt both before and after, so I also check that it is still a folder and that inside.conf still reads "inside". For plain.conf\x.conf, the file plain.conf must still read "plain". For missing\x.conf, no folder named missing may appear.

The out-of-memory case gets a second round in the same folder. The first round keeps its check that x.conf never appears. Then I write an x.conf with "old", arm the point again and expect the same exception. The left-over file and x.conf must both still be there, with "old" in the latter. Both must then be deleted before RemoveDirectoryW, so the comment that explains the empty folder has to name both files. The final removal now also shows that neither of the two failed writes left its search open.

I do not compare error texts with fixed strings, because they are the system's own and probably differ between Windows versions and languages. I also leave open whether a temporary file remains after a refused replacement, since that would need a promise from the system layer first. The program itself needs no change for any of this: the new checks ask for what its contract already says.

@@ -1,6 +1,7 @@
 // The Windows road of save_profile and generate_keys through the real Win32 layer: the environment
 // lookup, the profile folder, the private write and the random source, under user folders whose
-// names the ANSI code page cannot hold, with names and paths past the Win32 limits.
+// names the ANSI code page cannot hold, with names and paths past the Win32 limits, and what a write
+// that fails leaves of the file that was there before it.
 #include "base/fault_points.h"
 #include "platform/system.h"
 #include "windows/support/windows_test_support.h"
@@ -100,6 +101,40 @@
     CloseHandle(file);
 }
 
+// Holds an existing file open, as an editor or a scanner can. The handle shares reading and writing
+// but not removal, so the file cannot be replaced while the object lives. A write in place would
+// still go through, so a write that fails here is one that replaces the file.
+class HeldFile {
+public:
+    explicit HeldFile(std::string const& path)
+        : m_file(CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE) << path;
+    }
+    ~HeldFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+private:
+    HANDLE const m_file;
+};
+
+// Asks for a write that cannot succeed: it must report an error text and leave `before` as the
+// file's content; nullopt stands for a path where no file can be read, before and after.
+void expect_failed_write(platform::System& os, std::string const& path, std::optional<std::string> const& before)
+{
+    ASSERT_EQ(read_file(path), before) << "the content before the write";
+    auto const written = os.write_private_file(path, "PrivateKey = never saved");
+    ASSERT_FALSE(written) << path;
+    EXPECT_FALSE(written.error_text().empty());
+    EXPECT_EQ(read_file(path), before) << "a failed write leaves the previous content";
+}
+
 // Zoë is in code page 1252, the others are not.
 std::array<wchar_t const*, 3> const user_names = {L"Zo\u00EB", L"\u5F20\u4F1F", L"\u0416\u0435\u043D\u044F"};
 
@@ -141,6 +176,10 @@
         ASSERT_TRUE(written) << written.error_text();
         EXPECT_EQ(read_file(file), "short") << "the second save replaces the whole file";
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"quorvelt.conf"}) << "no temporary file left";
+
+        // A save while another program has the profile open fails and leaves the last saved one.
+        HeldFile const reader(file);
+        expect_failed_write(os, file, "short");
     }
 }
 
@@ -238,6 +277,14 @@
             std::count_if(names.begin(), names.end(), [](std::string const& name) { return name.starts_with(".qvlt-tmp-"); }), 0)
             << "no temporary file left";
     }
+    // A failed write keeps the earlier content at these lengths too. This loop comes after the
+    // checks for temporary files, which speak of successful writes.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto const file = c.folder + "\\" + c.name;
+        HeldFile const reader(file);
+        expect_failed_write(os, file, "[Interface]\n");
+    }
     // A missing file inside the deep folder reads as absent.
     EXPECT_FALSE(os.path_exists(deep + "\\missing.conf"));
 }
@@ -276,6 +323,61 @@
     // Exactly three names: dot-dot climbed out of forward for b.conf, the trailing ". ." was
     // stripped from c.conf, and a.conf lies inside forward.
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"b.conf", "c.conf", "forward"}));
+    // The file is held where it landed and written by the path as given, so the write fails only if
+    // both name the same file.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        HeldFile const reader(c.lands_at);
+        EXPECT_FALSE(os.write_private_file(c.path, "never saved"));
+        EXPECT_EQ(read_file(c.lands_at), c.why);
+    }
+}
+
+// The earlier content survives byte for byte, and once the file is free the next write replaces it.
+TEST(WindowsProfileFiles, AWriteToAFileInUseKeepsItsContentUntilTheFileIsFree)
+{
+    auto& os = platform::real_system();
+    TempFolder folder(user_names[1]);
+    struct Case {
+        char const* why;
+        std::string name;
+        std::string before;
+    };
+    Case const cases[] = {
+        {"an empty file stays a file", "empty.conf", {}},
+        {"zero bytes inside the content", "zeros.conf", std::string("a\0b\0", 4)},
+        {"ten thousand bytes", "long.conf", std::string(10'000, 'k')},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto const file = folder.file(c.name);
+        write_file(file, c.before);
+        {
+            HeldFile const reader(file);
+            expect_failed_write(os, file, c.before);
+        }
+        auto const written = os.write_private_file(file, "later");
+        ASSERT_TRUE(written) << written.error_text();
+        EXPECT_EQ(read_file(file), "later");
+    }
+}
+
+TEST(WindowsProfileFiles, AWriteWhereNoFileCanGoFailsAndHarmsNothing)
+{
+    auto& os = platform::real_system();
+    TempFolder folder(user_names[0]);
+    ASSERT_TRUE(os.create_directories(folder.file("taken.conf")));
+    write_file(folder.file("taken.conf\\inside.conf"), "inside");
+    write_file(folder.file("plain.conf"), "plain");
+    // In turn: a folder has the name, the parent is missing, the parent is a file.
+    for (auto const* name : {"taken.conf", "missing\\x.conf", "plain.conf\\x.conf"}) {
+        SCOPED_TRACE(name);
+        expect_failed_write(os, folder.file(name), std::nullopt);
+    }
+    EXPECT_TRUE(is_folder(folder.file("taken.conf")));
+    EXPECT_EQ(read_file(folder.file("taken.conf\\inside.conf")), "inside");
+    EXPECT_FALSE(os.path_exists(folder.file("missing")));
+    EXPECT_EQ(read_file(folder.file("plain.conf")), "plain");
 }
 
 TEST(WindowsProfileFiles, TheNextWriteClearsStaleTemporaryFilesOfOursOnly)
@@ -334,7 +436,8 @@
 
 // Memory that runs out in the middle of the sweep of left-over temporary files fails the write, and
 // the search of the folder ends with it. A search left open holds the folder without sharing its
-// removal, so the folder could not go until the program ends.
+// removal, so the folder could not go until the program ends. A profile that was there before the
+// write keeps its content.
 TEST(WindowsProfileFiles, ASweepThatRunsOutOfMemoryLeavesNoSearchOpen)
 {
     auto& os = platform::real_system();
@@ -351,8 +454,17 @@
     // The left-over file of an ended process is still there because the sweep stopped, and x.conf
     // was never created.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{".qvlt-tmp-99999996-a1B2c3"}) << "nothing was written";
+    // The same failure over an earlier profile, which the write would have replaced.
+    auto const profile = folder + "\\x.conf";
+    write_file(profile, "old");
+    fault::arm(fault::Point::TemporaryFileSweep);
+    EXPECT_THROW((void)os.write_private_file(profile, "new"), std::bad_alloc);
+    fault::disarm_all();
+    EXPECT_EQ(read_file(profile), "old") << "the earlier profile is untouched";
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".qvlt-tmp-99999996-a1B2c3", "x.conf"}));
+    ASSERT_TRUE(DeleteFileW(long_form(profile).c_str()));
     ASSERT_TRUE(DeleteFileW(long_form(left_over).c_str()));
-    // The left-over file is deleted first so the folder is empty; RemoveDirectoryW then fails only
+    // Both files are deleted first so the folder is empty; RemoveDirectoryW then fails only
     // if some handle, such as an unclosed search, still holds the folder.
     EXPECT_TRUE(RemoveDirectoryW(long_form(folder).c_str())) << "the folder's search is still open: error " << GetLastError();
 }
